The tests for inputs offered whole never control where a short read stops. A stream that offers its full length can only limit every read to the same size, so small documents don't show what happens when the offered read ends inside a tag, a character or a line break and the rest follows in ordinary reads. Please cover short whole reads that stop at each byte of the small valid documents, in UTF-8 and UTF-16, of the malformed ones and of the failing-handler ones, and check that error positions in a long document survive such stops.

WholeStream is the test double for an input that implements ISaxWholeInput. Its constructor takes the bytes, a chunk limit, the answer to give and the length to offer, and it passes only the bytes and the chunk limit on to ByteStream. ParseCase builds either a plain ByteStream or a WholeStream from a WholeCase, again with a chunk limit as the only control over how reads are divided. A case therefore has no way to say that the first read should stop at a chosen offset.

The chunk limit is a poor substitute. It applies to each read, so a limit small enough to cut a seven-byte document near its start also turns everything after the cut into a series of tiny reads. The situation I want is different: the one large read comes back short at a known byte, and the reader then carries on with reads that are not limited. That is the point where parsing in one piece hands over to parsing block by block, and a handover deserves direct tests.

Take "<a></b>", which is one of the malformed inputs. With a chunk limit of 0, meaning no limit, the offered read returns its seven bytes together, and the mismatch is found inside a single piece. With a split at 5, the same read returns "<a></" and the next one returns "b>". The end tag is then incomplete when the first piece ends, so its start has to be kept until the name arrives. The present ParseCase can express that second run only through a chunk limit of 5, which caps every later read as well.

The base class probably has what is needed already. ByteStream takes a third argument for an offset that no read crosses, and the plain-stream tests very likely use it. So I don't need a new stream class or a new read rule. WholeStream takes a split and forwards it, WholeCase carries one, and ParseCase hands it to whichever stream it builds. I put the argument directly after the chunk, so that both constructors list their read controls in the same order.

I make the split a field of WholeCase rather than another parameter of ParseCase. The case already holds failAt and overclaim, which also describe how the stream behaves, so the split belongs beside them. As the last member with a default of 0, it leaves the existing positional initialisers meaning what they mean now, and a case that doesn't mention it gets an uncut stream. The WholeStream constructor needs no default, because ParseCase can always supply the value.

The comparison has to be chosen with care. For each cut I parse a plain stream with the same split and compare it with the offered one through ExpectSameOutcome. The split lines up the deliberate boundary on both sides, so a difference points at the whole-read path and not at a different division of the input. Sax.h says that events, results and diagnostics stay those of a parse block by block, and this check holds the reader to that statement even when the read falls short.

Two equal outcomes could still both be wrong, so the helper also takes the HRESULT it expects and checks the plain parse against it. The valid documents must give S_OK, the malformed ones kInvalidData, and the cases with a refusing handler E_PENDING, which is the value ParseCase puts in failWith. Together with the equality check, that fixes the result of the offered parse as well.

Each cut is tried with two offers: the exact size of the input and one byte more. With the exact offer, the first read is short only because of the split. With one byte extra, the stream can't fulfil the offer even when nothing is cut. The loop starts at split 0, which means no cut, and stops before the size of the input, since a split at the end cuts nothing. The uncut UTF-16 documents come along with it as inputs offered whole.

UTF-16 is worth including because a byte offset can fall inside a code unit or inside the byte order mark. I run each logged document as UTF-8 and in both UTF-16 byte orders, using Utf16Bytes. The malformed inputs stay as raw bytes. One of them contains "\xFF\xFE" in the middle of the document, and converting it from UTF-8 would replace the invalid bytes that make it useful, so a UTF-16 form would test something else.

The malformed inputs currently sit in a braced list inside the loop that builds the cases of WholeInputsParseAsBlockByBlock. I need the same inputs for the cuts, and two copies of the list would drift apart. I move them to a constant, kMalformedInputs, with the same strings in the same order, and both tests read from it. The existing test keeps the inputs it has today, and an input added later is cut at each byte without further work.

That list has some good places to cut. "<a>\r\n<b x='\n'/>\r\n</a" split at 4 ends its first piece between the carriage return and the line feed, where a careless line count would count two lines. "<a" split at 1 leaves a lone "<" and then ends inside the name. ExpectSameOutcome compares the line, column, code and message of the diagnostics along with the log, so a slip in position at such a boundary would show.

Handler failures need their own test, because the callback may refuse an element on either side of the cut. With "<a><b/><c/></a>" and a start failure on b, an early split makes the failure come from the later read, while a late split makes it come from the first piece. Both must give E_PENDING and the same log as the plain stream. The second case, "<a><b></b><c/></a>" with an end failure on b, covers the other callback.

Cutting a long document at each byte would cost too much, so I choose the places. The document with "<q></x>" near its end is cut after its first byte, halfway to the fault, directly before the fault, at three places inside it and directly after it. Each parse must report line 7993 and column 5, the column where the x of the wrong end tag stands when counting from 0. A cut halfway also makes the count carry across a large first piece followed by ordinary blocks.

I leave out a stream whose later read fails after a short first one. The interface has the input promise that one read of the offered length either fails at once or gives everything, so which events come before such a failure is less clearly settled, and I would have to check the reader before pinning it. Nothing in the reader changes. The cost is some thousands of very small parses and a few long ones, which should be acceptable in this suite.

@@ -337,11 +337,12 @@
 
 // A stream that offers to be read whole: it answers with `answer` and, for
 // S_OK, the length it is given (which a stream that keeps its promise sets to
-// what it holds).
+// what it holds). A chunk or a split makes the read of that length fall short,
+// as it does any other read.
 class WholeStream : public ByteStream, public ISaxWholeInput {
  public:
-  WholeStream(std::string bytes, std::size_t chunk, HRESULT answer, ULONGLONG length)
-      : ByteStream(std::move(bytes), chunk), m_answer(answer), m_length(length) {}
+  WholeStream(std::string bytes, std::size_t chunk, std::size_t split, HRESULT answer, ULONGLONG length)
+      : ByteStream(std::move(bytes), chunk, split), m_answer(answer), m_length(length) {}
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out != nullptr && IsEqualIID(riid, IID_ISaxWholeInput)) {
       *out = static_cast<ISaxWholeInput*>(this);
@@ -362,6 +363,13 @@
  private:
   HRESULT m_answer;
   ULONGLONG m_length;
+};
+
+// Short inputs that are refused, each for its own reason.
+const char* const kMalformedInputs[] = {
+    "<a>",      "<a></b>",  "<a x='1' x='2'/>", "<p:a/>",          "<a>\xFF\xFE</a>",
+    "<a/>text", "<a/><b/>", "<!DOCTYPE a><a/>", "<a>\n<b>\n</a>", "<a",
+    "<a>\r\n<b x='\n'/>\r\n</a",
 };
 
 // What one parse gives: its result, its events and its diagnostics.
@@ -378,6 +386,7 @@
   std::string failEndOn = {};
   int failAt = -1;      // the stream fails every read from this offset on
   ULONG overclaim = 0;  // the stream claims this many bytes more than it gave
+  std::size_t split = 0;  // no read crosses this offset; 0 cuts nowhere
 };
 
 // whole: -1 for a plain stream; else the stream offers a whole read of the
@@ -391,13 +400,13 @@
   reader->putContentHandler(&handler);
   ParseOutcome outcome;
   if (whole < 0) {
-    ByteStream stream(c.xml, chunk);
+    ByteStream stream(c.xml, chunk, c.split);
     stream.m_failAt = c.failAt;
     stream.m_overclaim = c.overclaim;
     outcome.hr = Parse(reader, &stream);
     EXPECT_EQ(stream.refs(), 1u);
   } else {
-    WholeStream stream(c.xml, chunk, answer, c.xml.size() + static_cast<ULONGLONG>(whole));
+    WholeStream stream(c.xml, chunk, c.split, answer, c.xml.size() + static_cast<ULONGLONG>(whole));
     stream.m_failAt = c.failAt;
     stream.m_overclaim = c.overclaim;
     outcome.hr = Parse(reader, &stream);
@@ -440,10 +449,7 @@
 TEST(SaxReader, WholeInputsParseAsBlockByBlock) {
   std::vector<WholeCase> cases;
   for (const LogCase& c : kLogCases) cases.push_back({c.name, c.xml});
-  for (const char* xml : {"<a>", "<a></b>", "<a x='1' x='2'/>", "<p:a/>", "<a>\xFF\xFE</a>", "<a/>text", "<a/><b/>",
-                          "<!DOCTYPE a><a/>", "<a>\n<b>\n</a>", "<a", "<a>\r\n<b x='\n'/>\r\n</a"}) {
-    cases.push_back({"malformed", xml});
-  }
+  for (const char* xml : kMalformedInputs) cases.push_back({"malformed", xml});
   const std::string longXml = LongDocument("");
   cases.push_back({"long", longXml});
   cases.push_back({"long, mismatched near the end", LongDocument("<q></x>")});
@@ -483,6 +489,60 @@
   EXPECT_EQ(late.error.column, 5u);
   EXPECT_EQ(ParseCase({"", longXml, "", "", 0}, 0, 0).hr, E_ACCESSDENIED);
   EXPECT_EQ(ParseCase({"", longXml, "", "r"}, 0, 0).hr, E_PENDING);
+}
+
+// Offers the input whole while its first read stops at each byte in turn (at
+// none for split 0), and compares with a plain stream cut at the same byte. The
+// result is hr wherever the cut falls.
+void ExpectSameOutcomeAtEveryCut(WholeCase c, HRESULT hr) {
+  for (c.split = 0; c.split < c.xml.size(); ++c.split) {
+    SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(c.split));
+    const ParseOutcome blocks = ParseCase(c, -1, 0);
+    EXPECT_EQ(blocks.hr, hr);
+    // Offered exactly, and with one byte more than there is.
+    for (long extra : {0L, 1L}) {
+      SCOPED_TRACE("extra " + std::to_string(extra));
+      ExpectSameOutcome(ParseCase(c, extra, 0), blocks);
+    }
+  }
+}
+
+// An offered read that falls short may end inside a tag, a reference, a line
+// break or a character: the reads after it go on from that very byte.
+TEST(SaxReader, ShortWholeReadsMayStopAtAnyByte) {
+  for (const LogCase& c : kLogCases) {
+    // In UTF-16 the cuts also fall inside the BOM and inside code units.
+    for (const std::string& bytes : {c.xml, Utf16Bytes(c.xml, false), Utf16Bytes(c.xml, true)}) {
+      ExpectSameOutcomeAtEveryCut({c.name, bytes}, S_OK);
+    }
+  }
+  for (const char* xml : kMalformedInputs) ExpectSameOutcomeAtEveryCut({"malformed", xml}, kInvalidData);
+}
+
+// A handler's failure is the result whether the element it refuses lies in the
+// short whole read, across its end or after it.
+TEST(SaxReader, ShortWholeReadsKeepHandlerFailures) {
+  ExpectSameOutcomeAtEveryCut({"start fails", "<a><b/><c/></a>", "b"}, E_PENDING);
+  ExpectSameOutcomeAtEveryCut({"end fails", "<a><b></b><c/></a>", "", "b"}, E_PENDING);
+}
+
+// Lines and columns count on over the end of a short whole read, however much
+// of the input it gave.
+TEST(SaxReader, ShortWholeReadsKeepErrorPositions) {
+  const std::string fault = "<q></x>";
+  WholeCase c = {"long, mismatched near the end", LongDocument(fault)};
+  const std::size_t at = c.xml.find(fault);
+  ASSERT_NE(at, std::string::npos);
+  // After the first byte, halfway, then before, inside and after the fault.
+  for (std::size_t split : {std::size_t(1), at / 2, at, at + 1, at + 3, at + 5, at + fault.size()}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    c.split = split;
+    const ParseOutcome whole = ParseCase(c, 0, 0);
+    ExpectSameOutcome(whole, ParseCase(c, -1, 0));
+    EXPECT_EQ(whole.hr, kInvalidData);
+    EXPECT_EQ(whole.error.line, 7993u);
+    EXPECT_EQ(whole.error.column, 5u);
+  }
 }
 
 TEST(SaxReader, DoctypesAreRefusedBeforeAnyEntity) {
